When an unattended self-test runs out of time, the error file only says that the run did not end within the given number of seconds. That does not tell a hung UI thread from one that sits in an open menu or behind a window that was never activated, so the run has to be repeated by hand. After that first line, the reason should also say whether the UI thread still answers messages, whether a menu or a move or size loop is active, and which visible windows besides the main one are open. Collecting this must not hang on a stuck UI thread.

The run has two guards. The hook reports a box at the moment it is activated, and the watchdog reports that the limit has passed. The hook's reason is informative, because it carries the text from describe_box. The watchdog's reason is a fixed sentence with a number in it, and that sentence is the same whatever the UI thread was doing.

That matters because the watchdog gets exactly the cases that the hook does not see. The hook reacts to HCBT_ACTIVATE and nothing else. A popup menu runs a modal loop without activating a window, and a window shown without activation does not pass through that condition either. A plain endless loop or a deadlock has no window event at all. All of these end in the same sentence today, although they call for quite different fixes.

The facts that separate these cases can be read from outside the UI thread. EnumThreadWindows lists the thread's top-level windows, GetGUIThreadInfo tells whether the thread is in menu mode or in a move or size loop, and a WM_NULL sent with a time limit tells whether the thread still handles messages. The watchdog callback runs on a thread of its own, so it can collect them just before it calls abandon_self_test.

The main danger is that the diagnosis itself hangs. window_text probably ends in GetWindowTextW, which sends WM_GETTEXT when the window belongs to the same process. If the watchdog called it while the UI thread is deadlocked, the watchdog would wait forever and the process would never end, which is worse than a terse reason. So the watchdog must not use describe_box as it stands. InternalGetWindowText copies the text that the system keeps for the window and sends no message, so I read titles and Static texts through it on that path.

I do not want to switch describe_box itself to that function. It is declared for the rest of the program, and a window that answers WM_GETTEXT in its own way could then be described differently. Instead, the body of describe_box moves into describe_window, which takes the text reader as a parameter. describe_box passes window_text_utf8 and so composes the same text from the same reader. The watchdog path passes stored_text_utf8. The conversion to UTF-8 becomes utf8_of, because titles, stored texts and class names all need it.

The probe is the one place where a message is sent, so it has to be bounded. SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds gives up early when the system already considers the thread hung, and after a second otherwise. Compared with a limit of minutes, that delay is negligible. A failed call has one misleading cause: the window may have been destroyed since it was listed. Only the owning thread can destroy a window, so in that case the thread is evidently running, and answers_messages returns true when IsWindow says that the window is gone.

The thread id has to be taken in the right place. Inside the callback, GetCurrentThreadId would name the watchdog's thread. I therefore capture it in the lambda's init-capture, which is evaluated while UnattendedRun is being constructed. The hook is installed for GetCurrentThreadId in the same constructor, so both guards watch the same thread.

The list of open windows needs a filter. Invisible top-level windows, such as the helper windows of input methods, would only be noise, so they are skipped. The main window is skipped by its class, since it belongs to every run. Each remaining window is named with its class before its description, because many of them have no title. A popup menu is the obvious example: its title is empty, and only the class #32768 says what it is.

Take a limit of 240 seconds and a run that stops in an open popup menu. Today the reason is "The self-test did not end within 240 seconds" and nothing more. With the new lines that stays the first line, followed by "The UI thread answers messages.", "A menu is open." and then `Open window #32768: ""`, each on its own line. The menu loop still dispatches sent messages, so the probe succeeds there. The reader knows at once to look for a command that opened a menu.

Now take a UI thread stuck in a computation while only the main window exists. Today it produces the very same sentence as the menu. With the new lines the second line is "The UI thread does not answer messages." and no window follows, which points at a loop or a lock rather than at a modal box. If the thread has no top-level window at all, there is nothing to probe, so the reason says that the UI thread has no window and stops there.

Some limits are acceptable. stored_text_utf8 reads into a buffer of 1024 units, so a very long message is cut. If the cut splits a surrogate pair, the lenient conversion still copes. The state is a snapshot, and a window may close between the listing and the description, but then IsWindowVisible is false and it is left out. The UI thread could also finish its run during the probe. The watchdog's destructor probably waits for the callback in that case, so the run would still be abandoned, but that has to be checked.

A test should pin down that the first line of the reason keeps its wording and its seconds, because anything that reads the file probably looks for it. It should also run a child process whose UI thread blocks without pumping messages, and check that it still ends with exit code 2 and that the reason says the thread does not answer. A second case with a visible, never activated window should find its title and class in the reason. Existing checks of describe_box should hold as they are, since it still reads its texts through window_text.

@@ -1,9 +1,11 @@
 // The guards of an unattended self-test run: a thread hook that sees every window this thread
-// is about to activate, and a watchdog thread that does not depend on the UI thread's loop.
+// is about to activate, and a watchdog thread that does not depend on the UI thread's loop and
+// tells, when the time is up, what that thread was doing.
 #include "selftest/unattended_run_win.h"
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/file_io_win.h"
 #include "core/text_convert.h"
@@ -23,10 +25,19 @@
   return file;
 }
 
-std::string window_text_utf8(HWND window) {
-  const std::wstring text = window_text(window);
+std::string utf8_of(std::wstring_view text) {
   return utf16_to_utf8_lenient(
       std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
+}
+
+std::string window_text_utf8(HWND window) { return utf8_of(window_text(window)); }
+
+// The text the system keeps for the window, cut to the buffer. It sends the window no message,
+// so another thread can ask for it while the window's own thread hangs.
+std::string stored_text_utf8(HWND window) {
+  wchar_t text[1024] = {};
+  const int length = InternalGetWindowText(window, text, 1024);
+  return utf8_of(std::wstring_view(text, static_cast<std::size_t>(length)));
 }
 
 std::wstring class_of(HWND window) {
@@ -50,6 +61,56 @@
     abandon_self_test("A box would have waited for an answer: " + describe_box(window));
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// The title and, for a system dialog, its texts, each read with `text_of`.
+std::string describe_window(HWND window, std::string (*text_of)(HWND)) {
+  std::string text = "\"" + text_of(window) + "\"";
+  if (class_of(window) != L"#32770") return text;
+  for (HWND child = nullptr; (child = FindWindowExW(window, child, L"Static", nullptr));) {
+    const std::string line = text_of(child);
+    if (!line.empty()) text += " " + line;
+  }
+  return text;
+}
+
+BOOL CALLBACK collect_window(HWND window, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+// Whether the thread of `window` still handles messages; known after a second at the latest.
+bool answers_messages(HWND window) {
+  constexpr UINT kAnswerLimitMs = 1000;
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerLimitMs, &result) != 0) {
+    return true;
+  }
+  // Only its own thread can have destroyed the window meanwhile, so that thread runs.
+  return !IsWindow(window);
+}
+
+// What `thread` is doing, seen from another thread: one line for each fact, each after a line
+// break. Nothing here waits without a limit for `thread`, which may hang.
+std::string describe_thread(DWORD thread) {
+  std::vector<HWND> windows;
+  EnumThreadWindows(thread, collect_window, reinterpret_cast<LPARAM>(&windows));
+  if (windows.empty()) return "\nThe UI thread has no window.";
+  std::string text = answers_messages(windows.front())
+                         ? "\nThe UI thread answers messages."
+                         : "\nThe UI thread does not answer messages.";
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetGUIThreadInfo(thread, &info)) {
+    if ((info.flags & GUI_INMENUMODE) != 0) text += "\nA menu is open.";
+    if ((info.flags & GUI_INMOVESIZE) != 0) text += "\nA window is being moved or sized.";
+  }
+  for (HWND window : windows) {
+    const std::wstring name = class_of(window);
+    if (!IsWindowVisible(window) || name == kMainWindowClass) continue;
+    text += "\nOpen window " + utf8_of(name) + ": " + describe_window(window, stored_text_utf8);
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,24 +145,16 @@
 }
 
 std::string describe_box(HWND box) {
-  std::string text = "\"";
-  text += window_text_utf8(box);
-  text += '"';
-  if (class_of(box) != L"#32770") return text;
-  for (HWND child = nullptr; (child = FindWindowExW(box, child, L"Static", nullptr));) {
-    const std::string line = window_text_utf8(child);
-    if (!line.empty()) text += " " + line;
-  }
-  return text;
+  return describe_window(box, window_text_utf8);
 }
 
 UnattendedRun::UnattendedRun(std::chrono::milliseconds limit)
     : hook_(SetWindowsHookExW(WH_CBT, box_hook, nullptr, GetCurrentThreadId())),
-      watchdog_(limit, [limit] {
+      watchdog_(limit, [limit, ui_thread = GetCurrentThreadId()] {
         abandon_self_test(
             "The self-test did not end within " +
             std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) +
-            " seconds");
+            " seconds" + describe_thread(ui_thread));
       }) {}
 
 UnattendedRun::~UnattendedRun() {
